LblReader::getAndCheck works only for std::string, int and double. A label count such as 3000000000 does not fit in an int. Reading it as a double loses exactness for very large integers, and a caller who keeps single-precision values has to narrow and compare them by hand.

Please let getAndCheck also be called with std::int64_t, std::uint64_t and float, with the same optional unit and value checks and the same messages. A negative number asked for as std::uint64_t must be refused with std::out_of_range, not wrapped around. Results for the three present types must not change.

getAndCheck is a template whose body lives in this source file, so a type is usable from other files only if it is instantiated here. The present instantiations are std::string, int and double. The header declares the template for any T, so a call with std::int64_t compiles in the caller's file and then fails at link time, because no definition exists for that type.

Adding an instantiation line alone is not enough. The body starts with get(keyword, value, unit), and the header offers get only for std::string, int and double, each taking the value by non-const reference. A float or a std::int64_t variable binds to none of these references, so the instantiation itself would not compile. The need therefore has two halves: a way to fill the value for the new types, and the instantiations that make them reachable.

The gap matters because the two numeric types on offer are poor substitutes. The header says that the int overload converts like std::stoi, so a line with the value 3000000000 ends in std::out_of_range where int has 32 bits. Reading the value as a double works for that number, but 9007199254740993 comes back as 9007199254740992. A mismatch message is also less useful with a double, since default stream formatting prints 3000000000 as 3e+09.

Single precision has a different problem. If the label says 0.1 and the caller expects 0.1f, reading a double and comparing it with the widened float fails, because the two are different doubles. With default formatting both sides of the message would then read 0.1, which is confusing. Converting the text straight to float with std::stof gives exactly the 0.1f the caller expects, so the equality check passes.

The most obvious design is three more get overloads. That means changing the class declaration, and it also widens the overload set that every existing get call is resolved against. I prefer to keep the class as it is: the template is already declared for any T, so getAndCheck can serve more types without a new declaration. The header has extern template declarations for the three present types, but the new ones do not need them, since an explicit instantiation in one translation unit is sufficient for the others to link.

Inside getAndCheck I branch at compile time. A small constant, hasGetOverload, is true for std::string, int and double, and for these the call to get stays exactly what it is, so their results and exceptions do not move. For the other types, the std::string overload of get delivers the text and the unit, and a file-local convert function turns the text into the number. The split of value and unit thus still happens in one place. The code then falls through to the same unit and value checks, so the messages are shared as well.

The conversions use std::stoll, std::stoull and std::stof, which behave like the std::stoi and std::stod that the header describes. An absent keyword leaves the text empty, so the result is std::invalid_argument, as it is for int and double. A value that does not fit the accepted form reads as an empty text too, and it ends the same way. In both cases the conversion throws before the unit is examined, which is also the present order for numbers. Trailing characters after a number are tolerated in the same way as with std::stoi, so 2.5 read as std::int64_t gives 2; I do not want the new types to be stricter than int here.

The unsigned type needs extra care. std::stoull accepts a minus sign and wraps the result, so -5 would silently become 18446744073709551611. I convert first and then throw std::out_of_range if the text starts with a minus sign and the number is not zero. Converting first means that a text such as -abc still gives std::invalid_argument, because it holds no number at all. The test for zero lets -0 through as 0. Looking only at the first character is sound because the header's value form allows no blanks in the value proper.

In each conversion the assignment happens only after the parsing has succeeded, so the caller's variable keeps its old content when the conversion throws. When a later unit or value check fails, the variable already holds the number read, which matches what happens for the present types.

Tests should read 3000000000 as std::int64_t and as std::uint64_t, and 9007199254740993 as std::int64_t, to pin down range and exactness. They should check 0.1 against an expected 0.1f, and -5 as std::int64_t with the result -5 and as std::uint64_t with std::out_of_range. One wrong unit and one wrong value with a new type would confirm the shared messages, and an absent keyword should give std::invalid_argument. These tests belong in a separate source file that includes only the header, because that also proves that the instantiations link.

@@ -2,17 +2,47 @@
  * Reads a label file of "KEYWORD = value" lines and hands out values by keyword, with their units.
  * The constructor stores the raw text of each value; splitting off the unit and converting to a
  * number wait until a value is asked for. getAndCheck adds optional checks on top of the get
- * overloads.
+ * overloads; it also reads 64-bit integers and floats, which have no get overload of their own.
  */
 #include "orvel/dataprovider/LblReader.h"
 
+#include <cstdint>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <type_traits>
 
 #include "orvel/config/FileAccess.h"
 
 namespace orvel {
+
+namespace {
+
+// True for the types that LblReader::get reads directly; getAndCheck converts the text for the others.
+template <class T>
+constexpr bool hasGetOverload =
+    std::is_same_v<T, std::string> || std::is_same_v<T, int> || std::is_same_v<T, double>;
+
+// The conversions for the types without a get overload. Like std::stoi, they throw
+// std::invalid_argument for a text that does not start with a number and std::out_of_range for a
+// number that the type cannot hold; the value is then left untouched.
+void convert(const std::string& text, std::int64_t& value) {
+    value = std::stoll(text);
+}
+
+void convert(const std::string& text, std::uint64_t& value) {
+    const std::uint64_t number = std::stoull(text);
+    // std::stoull accepts a minus sign and wraps the number around.
+    if (text.front() == '-' && number != 0)
+        throw std::out_of_range("LblReader::getAndCheck : negative value for an unsigned type: " + text);
+    value = number;
+}
+
+void convert(const std::string& text, float& value) {
+    value = std::stof(text);
+}
+
+} // namespace
 
 LblReader::LblReader(const std::string& path) : fileName(path) {
     // Keywords are capitals and underscores; other lines are skipped. The dot does not match a
@@ -62,7 +92,15 @@
 void LblReader::getAndCheck(const std::string& keyword, T& value, std::optional<std::string> expectedUnit,
                             std::optional<T> expectedValue) const {
     std::optional<std::string> unit;
-    get(keyword, value, unit);
+    if constexpr (hasGetOverload<T>) {
+        get(keyword, value, unit);
+    } else {
+        // An unknown keyword leaves the text empty, which convert refuses with
+        // std::invalid_argument, as the int and double overloads of get do.
+        std::string text;
+        get(keyword, text, unit);
+        convert(text, value);
+    }
     if (expectedUnit) {
         // The unit is unset for an unknown keyword and empty for a value without one; both are
         // refused.
@@ -88,5 +126,12 @@
                                           std::optional<int>) const;
 template void LblReader::getAndCheck<double>(const std::string&, double&, std::optional<std::string>,
                                              std::optional<double>) const;
+// The types below have no get overload and are read through convert.
+template void LblReader::getAndCheck<std::int64_t>(const std::string&, std::int64_t&, std::optional<std::string>,
+                                                   std::optional<std::int64_t>) const;
+template void LblReader::getAndCheck<std::uint64_t>(const std::string&, std::uint64_t&, std::optional<std::string>,
+                                                    std::optional<std::uint64_t>) const;
+template void LblReader::getAndCheck<float>(const std::string&, float&, std::optional<std::string>,
+                                            std::optional<float>) const;
 
 } // namespace orvel
